Popup menu items ignore three things a caller can give them: the shortcut text, the icon and the item's own text colour. An item that sets them looks like one that does not, so keyboard shortcuts cannot be learnt from the menu.

Please show them. The shortcut goes at the right in smaller type, clear of the submenu arrow, and may shorten the name. The icon goes in the square kept for the tick, with a frame instead of the dot when ticked, and faded when inactive. Inactive names stay grey and highlighted ones light. Items with none of the three must look as they do now.

drawPopupMenuItem() leaves its last three parameters unnamed, and the comment at the top of its body says so: the shortcut text, the icon and the text colour are not drawn. Whoever builds a menu can set them on an item, but nothing appears and nothing warns that they were dropped. The shortcut is the worst loss, because a menu is where a user expects to learn which key does the same thing.

The present layout is simple. A square of side s, the smaller of the item's width and height, is kept at the left for the tick, and the name gets everything from x + s with width w - s. The name, the dot and the submenu arrow are drawn in one drawWithShadow() call in one colour, lightText or the grey 0xff707070. The three new parts have to fit into that without disturbing items that do not use them.

The shortcut needs a column of its own. Drawing it right-aligned over the same rectangle as the name would be the shortest solution, but a long name would then run straight through it. Drawing with a horizontal scale of 1.0 cuts a text that is too long with an ellipsis, and that works in my favour only if the name's rectangle really ends before the shortcut begins. So I compute the rectangles first and draw into them afterwards.

That computation goes into a small helper, menuItemColumns(), which returns the mark, name and shortcut rectangles. It takes only the item's area and the width of the shortcut, so the arithmetic can be read in one place, apart from the drawing. The header stays as it is, since a private member function would have to be declared there and a function in this file needs no declaration elsewhere.

At the right I leave half the item height free whenever there is a shortcut. The arrow's base lies 1.7 * b from the right edge, and with b at 0.8 * 0.3 of the height that is 0.408 of the height. At height 20 the base is 8.16 pixels from the edge and the shortcut ends 10 pixels from it. I use the same margin for items without a submenu, so that the shortcuts in a menu line up.

As an example, take an item at (0, 0) that is 200 by 24, with a shortcut whose column needs 40 pixels. Today the name gets x 24 and width 176, and the shortcut is not drawn. With the new columns, 12 pixels are left free at the right, the shortcut runs from 148 to 188, a gap of 8 follows, and the name keeps x 24 with width 116. The arrow's base at this height is at about 190.2, to the right of the shortcut.

A very long shortcut must not push the name out, since the name is what the user chooses by. I limit the shortcut to half of what remains after the margin. If the same item has a shortcut that needs 120 pixels, there are 164 to share, so the shortcut gets 82, from 106 to 188, and is cut with an ellipsis. The name keeps 74 pixels, from 24 to 98.

An item without a shortcut must not lose any width, so the helper takes the margin and the gap only when the shortcut width is above 0. The name rectangle is then the area after the mark square, which is exactly x + s and w - s again. The program's existing drawing check for this method passes a 200 by 24 item with an empty shortcut, a null icon and a null colour. It therefore gets the name rectangle (24, 0, 176, 24), the light colour and the dot, as it does now.

The shortcut is set at 0.85 of the menu font, which makes it visibly secondary and gives 11.73 for the 13.8 font. Its width is measured in that smaller font, rounded up, and given one extra pixel so that a fraction cannot bring on the ellipsis. JUCE probably measures the item with the shortcut appended in the full menu font, so there should normally be enough room for both, but a menu with a forced width can still be narrower.

drawWithShadow() runs its callback twice, once for the shadow and once for the colour. With two fonts in use, setting the name's font once before the call is no longer enough, because the second run would start with the shortcut's font. Both fonts are therefore set inside the callback, each just before its own text.

The item's own colour needs rules for two states. An inactive item stays grey, because otherwise a coloured item would look as if it could be chosen. A highlighted item stays light, because the highlight is an orange gradient and an orange or dark name would be hard to read on it. In the remaining case, active and not highlighted, the caller's colour replaces lightText, and it also applies to the shortcut, the tick and the arrow, since they share the one drawing call.

The icon belongs in the square at the left, because that space is already reserved on every item and the names then still line up. It is inset by 3 pixels, so it gets 18 by 18 in an item 24 high, and it is only ever reduced in size, as a small icon would look coarse or out of proportion when enlarged. It brings its own colours, so I draw it after the shadowed parts without a shadow, and at half opacity when the item is inactive.

The square cannot hold both the icon and the dot, and dropping the dot would hide the ticked state. A ticked item with an icon therefore gets a thin frame around the icon instead. The frame's path is 1.5 pixels in with a line 1 pixel wide, so it covers the second pixel from each edge, and its shadow, one pixel lower, still ends at the bottom of the item and does not reach the icon's area. Without an icon the dot is drawn as it is today.

A test should paint an item with and without each of the three values and compare pixels. The empty case should match the current picture, a shortcut should leave marks to the left of the arrow, and a red colour should show on an active item but not on an inactive or highlighted one. A ticked item with an icon should differ from the same item unticked. A very narrow item with a long shortcut is also worth painting, since its columns can shrink to nothing, and the shortcut is skipped when its rectangle is empty.

@@ -22,6 +22,7 @@
     // shadow still shows through.
     const juce::Colour shadow { 0x66000000 };
     const juce::Colour lightText { 0xffdddddd };
+    const juce::Colour inactiveText { 0xff707070 };
     const juce::Colour orange { 0xffff8800 };
     const juce::Colour red { 0xffff0000 };
     const juce::Colour fieldFill { 0xff242424 };
@@ -87,6 +88,46 @@
         juce::ColourGradient gradient (centre, from, juce::Colour (0x00ffffff), to, true);
         gradient.addColour (0.5, half);
         return gradient;
+    }
+
+    // The colour of a menu item's texts, tick and arrow. An inactive item stays grey whatever
+    // colour it was given, so that it does not look as if it could be chosen. A highlighted one
+    // stays light, because its own colour could be lost on the orange behind it.
+    juce::Colour menuItemColour (bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+    {
+        if (! isActive)
+            return inactiveText;
+
+        return ownColour != nullptr && ! isHighlighted ? *ownColour : lightText;
+    }
+
+    /** The parts of a menu item from left to right: the square for the tick
+        or the icon, the name, and the shortcut text, which may be empty. */
+    struct MenuItemColumns
+    {
+        juce::Rectangle<int> mark, name, shortcut;
+    };
+
+    // Without a shortcut the name gets all that the square leaves. With one 40 wide, an item 200 by
+    // 24 at the origin has its name from x 24 to 140 and its shortcut from 148 to 188.
+    MenuItemColumns menuItemColumns (juce::Rectangle<int> area, int shortcutWidth)
+    {
+        MenuItemColumns columns;
+        columns.mark = area.removeFromLeft (juce::jmin (area.getWidth(), area.getHeight()));
+        columns.name = area;
+
+        if (shortcutWidth > 0)
+        {
+            // Half the height stays free at the right for the submenu arrow, also in items without
+            // one, so that the shortcuts of a menu line up.
+            columns.name.removeFromRight (area.getHeight() / 2);
+
+            // The shortcut gets at most half of the rest: a long one must not push the name out.
+            columns.shortcut = columns.name.removeFromRight (juce::jmin (shortcutWidth, columns.name.getWidth() / 2));
+            columns.name.removeFromRight (8);
+        }
+
+        return columns;
     }
 }
 
@@ -342,11 +383,11 @@
 
 void AppLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                         bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                        bool hasSubMenu, const juce::String& text, const juce::String&,
-                                        const juce::Drawable*, const juce::Colour*)
-{
-    // The unnamed parameters, which are the shortcut text, the icon and the text colour, are not
-    // drawn. An item that sets them looks like one that does not.
+                                        bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // The shortcut text may be empty, and the icon and the text colour may be null. An item with
+    // none of them shows its name, tick and arrow alone.
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (isHighlighted && ! isSeparator)
@@ -371,36 +412,67 @@
         return;
     }
 
-    // A square at the left is kept for the tick, and the text starts after it even when the item
-    // is not ticked, so the texts of ticked and unticked items line up.
-    const auto s = juce::jmin (w, h);
-    g.setFont (popupMenuFont);
-
-    const auto fs = (float) s, fh = (float) h;
+    // The shortcut is set smaller than the name. Its width is rounded up and gets one pixel more,
+    // so that a fraction of a pixel does not cut it short with an ellipsis.
+    const auto shortcutFont = popupMenuFont.withHeight (popupMenuFont.getHeight() * 0.85f);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty()
+                                   ? (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + 1
+                                   : 0;
+
+    // A square at the left is kept for the tick or the icon, and the text starts after it even when
+    // the item has neither, so the texts of all items line up.
+    const auto columns = menuItemColumns (area, shortcutWidth);
+
+    const auto fs = (float) columns.mark.getWidth(), fh = (float) h;
     // The dot fills the middle third of that square in both directions: in an item 21 high and
     // wider than that it is 7 across and starts 7 pixels in.
     const juce::Rectangle<float> dot ((float) x + fs / 3.0f, (float) y + fh / 3.0f, fs - 2.0f * fs / 3.0f, fh - 2.0f * fh / 3.0f);
 
+    // An icon takes the place of the dot, and a ticked item then has a frame around the icon. In an
+    // item 24 high the icon gets 18 by 18. The frame is 1 pixel wide and its shadow ends at the
+    // bottom of the item, so neither touches the icon.
+    const auto iconArea = withNonNegativeSize (columns.mark.toFloat().reduced (3.0f));
+    const auto iconFrame = withNonNegativeSize (columns.mark.toFloat().reduced (1.5f));
+
     juce::Path arrow;
 
     if (hasSubMenu)
     {
         // The arrow scales with the item height. At height 20 it is a = 6 high and b = 4.8 wide,
-        // with its tip 3.36 pixels from the right edge and its base 8.16 from it.
+        // with its tip 3.36 pixels from the right edge and its base 8.16 from it. A shortcut ends
+        // 10 pixels from that edge, so a larger arrow needs a wider margin in menuItemColumns().
         const auto a = 0.3f * fh, b = 0.8f * a, right = (float) (x + w), cy = (float) y + fh / 2.0f;
         arrow.addTriangle (right - 0.7f * b, cy, right - 1.7f * b, cy + a / 2.0f, right - 1.7f * b, cy - a / 2.0f);
     }
 
-    drawWithShadow (g, isActive ? lightText : juce::Colour (0xff707070), [&] (int down)
-    {
-        g.drawFittedText (text, x + s, y + down, w - s, h, juce::Justification::centredLeft, 1, 1.0f);
-
-        if (isTicked)
+    drawWithShadow (g, menuItemColour (isActive, isHighlighted, textColour), [&] (int down)
+    {
+        // The fonts are set in here because this runs twice, and the second run would otherwise
+        // start with the font of the shortcut.
+        g.setFont (popupMenuFont);
+        g.drawFittedText (text, columns.name.translated (0, down), juce::Justification::centredLeft, 1, 1.0f);
+
+        if (! columns.shortcut.isEmpty())
+        {
+            g.setFont (shortcutFont);
+            g.drawFittedText (shortcutKeyText, columns.shortcut.translated (0, down),
+                              juce::Justification::centredRight, 1, 1.0f);
+        }
+
+        if (isTicked && icon != nullptr)
+            g.drawRoundedRectangle (iconFrame.translated (0.0f, (float) down), 2.0f, 1.0f);
+        else if (isTicked)
             g.fillEllipse (dot.translated (0.0f, (float) down));
 
         if (hasSubMenu)
             g.fillPath (arrow, juce::AffineTransform::translation (0.0f, (float) down));
     });
+
+    // The icon has colours of its own, so it is drawn once and without a shadow. An inactive item
+    // shows it at half strength to go with the grey text.
+    if (icon != nullptr)
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
 }
 
 void AppLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
